An editor with automatic height replaces its height with the one its row needs, but its top stays put whatever its vertical anchors say. An editor anchored only to the bottom of its parent therefore loses its distance to that edge as soon as the height is fitted, and one with no vertical anchor loses its centre. When the automatic height changes and no new top is asked for, the bottom edge or the centre should stay in place accordingly. Aligned and top-anchored editors, and calls that give a new top, should be placed as now.

With AutoRowHeight on, SetBounds throws away the requested height and uses RowHeight() plus the frame, which is Height() - ClientHeight(). The top argument is not touched in that step. SetMAutoSize and CreateWnd both reapply the present bounds, so in those two calls a change of height always moves the bottom edge and never the top.

That is right for the default anchors, akLeft and akTop. It is wrong for an editor anchored with akBottom alone, because the anchor promises a distance to the parent's bottom edge, and the editor breaks that distance itself when it fits its height. An editor with neither vertical anchor is meant to keep its centre in proportion when the parent is resized, so there the centre is the natural thing to hold.

Take a height of 24, a client height of 20 and a row of 18, with the top at 100. The frame is 4, so the fitted height is 22. Today the editor spans 100 to 122 for every set of anchors, although its bottom was at 124. With the new rule a bottom-anchored editor gets top 102 and still ends at 124. One without vertical anchors gets top 101 and ends at 123, and a top-anchored one still spans 100 to 122.

The simplest idea is to keep the bottom of the requested rectangle, top plus the requested height. That drifts. If the 22-high editor at top 100 is asked for a height of 40, the requested bottom is 140 and the editor would move to 118, although its height does not change at all. Every further request would push it down again. I therefore measure from the present bounds: the shift is the present Height() minus the new height, which is zero in this case.

This leaves the question of when the shift may apply. A caller who passes a different top has said where the editor should go, and that must win. So the top is only reconsidered when the passed top equals Top(). Calls that reapply the present bounds meet that condition, and so does a plain change of height or width. Moving the editor to another top keeps working as it does now.

Constraints need care. If MinHeight is 30 and the row asks for 22, the base control probably enlarges the height to 30 again. A shift computed from 22 would then be 8 on each call while the height stays at 30, and the editor would creep downwards. TopForHeight runs the size through Constraints()->Apply first, on its own copies of width and height, so in this case it compares 30 with 30 and returns the present top. The height that SetBounds itself goes on with is still the row's height plus the frame.

An aligned control is placed by its parent, and a second opinion about its top would only compete with that. HeldEdge therefore answers Top for any Align() other than alNone. It also answers Top whenever akTop is set, including together with akBottom: that pair asks for stretching, which an automatic height cannot give, and keeping the top is what happens today. For the centre, half of the difference is added to the top. Integer division truncates towards zero in both directions, so growing from 24 to 35 moves the top up by 5 and shrinking back moves it down by 5, without a creeping pixel.

The rule belongs in SetBounds and not in SetMAutoSize. CreateWnd fits the cell through SetBounds as well, and that is where an editor laid out with a height of 30 first becomes 22 high. A caller will notice this: a bottom-anchored editor laid out at top 100 has its top at 108 once the window exists, with its bottom still at 130. Any other code that reapplies the bounds after a row height change, for example after a font change, would get the same treatment, but whether the grid does so still has to be checked.

The logic needs only Align(), Anchors(), Constraints(), Top() and Height(), all public on TControl, so two functions local to this source file are enough and the class declaration stays as it is. I also read the frame once into a local, since both branches use the same difference. The branch without automatic height still sets the row to the requested height minus the frame, so a requested 30 with a frame of 4 still gives a row of 26.

Tests should turn automatic height on for an editor whose height differs from the fitted one, and check the top and the bottom for akBottom alone, for no vertical anchor, for akTop and for both. They should also ask for another height several times in a row and expect no movement, do the same with a MinHeight above the fitted height, and pass a new top to a bottom-anchored editor and expect exactly that top. An aligned editor deserves a check too, because its parent has the last word there.

@@ -1,10 +1,40 @@
 /*
  * Turns the grid into a single-cell edit control. SetCols and SetRows hold both counts at one, and
  * SetBounds ties the cell to the window: its column fills the client width, and either the row
- * height decides the control's height or the other way round.
+ * height decides the control's height or the other way round. When the row decides, the vertical
+ * anchors say which part of the control stays in place while its height changes.
  */
 #include "library/controls/TKLVComboBox.h"
 #include "library/controls/TMEditor.h"
+
+namespace {
+
+// The part of a control that stays in place when the control changes its own height.
+enum class THeldEdge { Top, Centre, Bottom };
+
+THeldEdge HeldEdge(const TControl& control) {
+    // The parent places an aligned control, so its top is left alone here.
+    if (control.Align() != alNone) return THeldEdge::Top;
+    const TAnchors anchors = control.Anchors();
+    // Both anchors ask for stretching, which a height given by the row cannot do: the top wins.
+    if (anchors.Contains(akTop)) return THeldEdge::Top;
+    return anchors.Contains(akBottom) ? THeldEdge::Bottom : THeldEdge::Centre;
+}
+
+// The top at which the control keeps its held edge once it has the new size.
+int TopForHeight(const TControl& control, int width, int height) {
+    // The constraints may refuse the new height. Measuring with the height they allow keeps the
+    // control from creeping a little further on every call.
+    control.Constraints()->Apply(width, height);
+    const int shrink = control.Height() - height;
+    switch (HeldEdge(control)) {
+        case THeldEdge::Bottom: return control.Top() + shrink;
+        case THeldEdge::Centre: return control.Top() + shrink / 2;
+        default: return control.Top();
+    }
+}
+
+}  // namespace
 
 TMCustomEditor::TMCustomEditor(TComponent* owner) : TMCustomGrid(owner) { Init(); }
 
@@ -28,7 +58,7 @@
 void TMCustomEditor::SetRows(int) { TMCustomGrid::SetRows(1); }
 
 // Applying the present bounds again lets SetBounds replace the old height with the one the row
-// needs.
+// needs, and move the top where the anchors hold the bottom edge or the centre.
 void TMCustomEditor::SetMAutoSize(bool value) {
     SetAutoRowHeight(value);
     if (HandleAllocated() && value) SetBounds(Left(), Top(), Width(), Height());
@@ -39,11 +69,17 @@
         TMCustomGrid::SetBounds(left, top, width, height);
         return;
     }
-    // Height() - ClientHeight() is the frame around the client area. With a height of 24, a client
-    // height of 20 and a row of 18, the control becomes 22 high; without auto height, a requested
-    // 30 makes the row 26.
-    if (AutoRowHeight()) height = RowHeight() + (Height() - ClientHeight());
-    else SetDefaultRowHeight(height - (Height() - ClientHeight()));
+    // The frame around the client area. With a height of 24, a client height of 20 and a row of 18,
+    // the control becomes 22 high; without auto height, a requested 30 makes the row 26.
+    const int frame = Height() - ClientHeight();
+    if (AutoRowHeight()) {
+        height = RowHeight() + frame;
+        // A caller who gives another top has chosen the place. Otherwise the anchors choose: going
+        // from 24 to 22 at top 100, a control anchored only to the bottom moves to 102.
+        if (top == Top()) top = TopForHeight(*this, width, height);
+    } else {
+        SetDefaultRowHeight(height - frame);
+    }
     // The column is collapsed while the window changes size, so its old width cannot exceed a
     // smaller client area.
     SetColWidths(0, 0);
@@ -53,7 +89,8 @@
 
 void TMCustomEditor::CreateWnd() {
     TMCustomGrid::CreateWnd();
-    // Before the window exists SetBounds just passes the values on, so the cell is fitted here.
+    // Before the window exists SetBounds just passes the values on, so the cell is fitted here. The
+    // bounds are still the requested ones, so the anchored edge is held where the layout put it.
     SetBounds(Left(), Top(), Width(), Height());
 }
 
